The quadratic tests for redundant points place the points under test along a horizontal line at Y = 0. A vertical edge, where the slope is undefined and a distance is measured in X, is not exercised there, so a fault confined to vertical edges would go unnoticed. Extend the square cases, the off-curve allowance checks, the overshooting control and the edge run so that each is checked in both directions with the same expected indexes. Also cover points on the right and top edges of the square, including slightly displaced ones, and keep the existing checks.

CheckRedundantPoints and FindRedundantRun answer a geometric question: does a point lie on the line between its neighbours, or close enough to it? The answer should not depend on the direction of that line. The quadratic tests I want to strengthen ask the question for one direction. The control in the off-curve test sits at (50, 0.4) or (50, 0.8) between (0, 0) and (100, 0), the overshooting control sits at (120, 0), and the run goes from (0, 0) to (100, 0) through 30 and 60.

A horizontal line is the easy direction. Its slope is 0, and the distance of a point from it is simply the difference in Y. For a vertical line the slope does not exist, so code that works with slopes needs a separate branch. The program has such a branch in LineSlopeIntercept, which sets aVertical and leaves the slope and the intercept untouched. Whether CheckRedundantPoints goes through that function still has to be checked, but the hazard exists for any implementation based on slopes.

The square test is the clearest example. Its comment explains that 0.3 above the edge rounds to 0 and that 0.6 rounds to 1, so the offsets it describes are offsets in Y. If the code compared only the Y coordinates, or mishandled a division by a zero width, these explanations would still hold and the cases they describe would still pass. The same is true of the off-curve test, where 0.7 and 0.9 are compared with a displacement of 0.8 in Y.

The simplest way to get vertical edges is to exchange X and Y when the contour is built. That is a reflection, so it preserves distances and collinearity, and it leaves the order of the points alone. The expected indexes therefore carry over unchanged, and one table can serve both directions. I put this into a small helper, MakeContourOnAxes, which takes the points and a bool and passes the two coordinates to AddNewPointDouble in one order or the other.

I considered writing a second set of contours by hand with vertical edges. That would double the table, and the two halves could drift apart when somebody changes one of them. A quarter turn is another option, but it makes some coordinates negative and so mixes a question about rounding negative numbers into a test about direction. Exchanging the axes keeps every coordinate of these contours at zero or above.

MakeContour cannot take the points from the table, because its parameter is an initializer_list and the table holds a vector. The present loop already works around this by building a TContour and adding the points itself. The new helper takes over that job, so the loop becomes shorter in that respect. The helper does not need to call SetClosed, since a new TContour is closed.

As an example, take the case with (50, 0.6) between (0, 0) and (100, 0). Today the contour is built only in that form, and point 1 is expected to be redundant with 0.7 allowed and not with 0.5. With the axes exchanged, the point becomes (0.6, 50) between (0, 0) and (0, 100). The distance is still 0.6, now measured in X, so the expected list is {1} under 0.7 and empty under 0.5, exactly as before.

Exchanging the axes alone still leaves the tested line on a coordinate axis, where one coordinate is 0 throughout. A formula that forgets the position of the line can survive that. I therefore want cases on the far sides of the square. With (100, 50) on the right edge and (50, 100) on the top edge, the expected indexes are 2 and 4. As written, these two edges run upwards and to the left. With the axes exchanged they run to the right and downwards, so this one case covers all four directions.

The right edge also deserves the rounding and allowance checks. A point at (99.4, 50) rounds to X = 99, so without an allowance it is off the line at X = 100 and nothing is redundant. With 0.7 allowed its distance of 0.6 is covered, and the list must be {2}. A point at (100.3, 50) rounds to 100 and is redundant without any allowance. These repeat the rules that the comment already states for the bottom edge, applied to a line that is not at 0.

In the square loop the return value and the list are already checked against the same expectation. The comment there says that a caller may pass no list and rely on the result alone, yet the loop always passes one. I add a second call with a null list, so that the comment is backed by a check for each case. The off-curve test passes null for both lists already, so this use is accepted by the method.

The off-curve test has the opposite gap: for the contours with a displaced control it looks only at the return value. When 0.9 is allowed and the control at 0.8 counts as redundant, the test does not say which point was meant. I keep the existing calls and add one with a list, which must contain index 1 and no other. A result that is true for the wrong point would then be caught, in both directions.

The overshooting control and the edge run need no new expectations. With the axes exchanged, the control at (120, 0) becomes (0, 120) and still passes the end of its line, now (0, 100). One call must still put index 1 into both lists. The run still starts at 0 and ends at 3, and the stop at 2 is still reached. The two selections have to be created inside the loop, since entries left from the first direction could otherwise hide a missing report in the second.

The part of the run test that starts with a contour of off-curve points stays outside the loop, because that contour has no line whose direction could matter. The same holds for the pair of points on one spot at the end of the off-curve test. Running either of them with exchanged axes would cost lines and tell me nothing new.

Each loop carries a SCOPED_TRACE that tells whether the axes were exchanged, so a failure points to the direction as well as to the case name. The expected values all follow from the rules that the tests already state for the horizontal line. If one of the exchanged contours did fail, I would treat it as a defect in the geometry code and would not adjust the expectation.

@@ -24,6 +24,17 @@
   }
   std::sort(result.begin(), result.end());
   return result;
+}
+
+// Builds a quadratic contour from the points as written or, with aExchanged, with X and Y
+// exchanged. The exchange turns horizontal edges into vertical ones but keeps all distances and the
+// order of the points, so a check has to report the same indexes for both forms.
+std::unique_ptr<TContour> MakeContourOnAxes(const std::vector<PointSpec>& aPoints, bool aExchanged) {
+  auto contour = std::make_unique<TContour>(bcQuadraticTTF);
+  for (const PointSpec& p : aPoints) {
+    contour->AddNewPointDouble(aExchanged ? p.Y : p.X, aExchanged ? p.X : p.Y, p.OnCurve);
+  }
+  return contour;
 }
 
 // One contour with the on-curve allowance to check it under. AllowOn and MaxOn go to
@@ -43,7 +54,9 @@
   // it, 0.6 rounds to 1 and does not. With an allowance the distance is compared, so 0.6 passes
   // under 0.7 and fails under 0.5. The spike at 150 is redundant although it lies beyond the next
   // point at 100. In the run over the start, point 0 at (50, 0) sits between the last point (0, 0)
-  // and point 1 at (100, 0), so the check has to wrap around.
+  // and point 1 at (100, 0), so the check has to wrap around. The cases on the right and top edges
+  // repeat the rules for lines at 100, where 99.4 rounds to 99 and 100.3 to 100. All positions are
+  // given as written in the table; the loop also checks each case with X and Y exchanged.
   const std::vector<RedundantCase> cases = {
       {"point on the bottom edge",
        {{0, 0, true}, {50, 0, true}, {100, 0, true}, {100, 100, true}, {0, 100, true}},
@@ -82,34 +95,67 @@
        false,
        0,
        {0}},
+      {"points on the right and top edges",
+       {{0, 0, true}, {100, 0, true}, {100, 50, true}, {100, 100, true}, {50, 100, true}, {0, 100, true}},
+       false,
+       0,
+       {2, 4}},
+      {"0.6 off the right edge",
+       {{0, 0, true}, {100, 0, true}, {99.4, 50, true}, {100, 100, true}, {0, 100, true}},
+       false,
+       0,
+       {}},
+      {"0.6 off the right edge, 0.7 allowed",
+       {{0, 0, true}, {100, 0, true}, {99.4, 50, true}, {100, 100, true}, {0, 100, true}},
+       true,
+       0.7,
+       {2}},
+      {"0.3 off rounds onto the right edge",
+       {{0, 0, true}, {100, 0, true}, {100.3, 50, true}, {100, 100, true}, {0, 100, true}},
+       false,
+       0,
+       {2}},
       {"off-curve points only", {{0, 0, false}, {50, 0, false}, {100, 0, false}, {100, 100, false}}, false, 0, {}},
   };
   for (const RedundantCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    auto contour = std::make_unique<TContour>(bcQuadraticTTF);
-    for (const PointSpec& p : c.Points) contour->AddNewPointDouble(p.X, p.Y, p.OnCurve);
+    for (const bool exchanged : {false, true}) {
+      SCOPED_TRACE(exchanged ? "axes exchanged" : "axes as written");
+      const auto contour = MakeContourOnAxes(c.Points, exchanged);
+      TPointSelection redundant;
+      // The return value and the list are checked against the same expectation, since a caller may
+      // pass no list and rely on the result alone, as the second call does. The element index 3 is
+      // arbitrary; being nonzero, it shows that the index is really copied into the items.
+      EXPECT_EQ(contour->CheckRedundantPoints(3, &redundant, nullptr, c.AllowOn, false, c.MaxOn, 0),
+                !c.Redundant.empty());
+      EXPECT_EQ(PointIndexes(redundant, 3), c.Redundant);
+      EXPECT_EQ(contour->CheckRedundantPoints(3, nullptr, nullptr, c.AllowOn, false, c.MaxOn, 0),
+                !c.Redundant.empty());
+    }
+  }
+}
+
+TEST(CheckRedundantPoints, OffCurveAllowanceAndTinyContours) {
+  for (const bool exchanged : {false, true}) {
+    SCOPED_TRACE(exchanged ? "axes exchanged" : "axes as written");
+    // An off-curve point 0.4 beside the line between its on-curve neighbours.
+    const auto contour =
+        MakeContourOnAxes({{0, 0, true}, {50, 0.4, false}, {100, 0, true}, {50, 100, true}}, exchanged);
+    EXPECT_TRUE(contour->CheckRedundantPoints(0, nullptr, nullptr, false, false, 0, 0));  // rounds onto it
+    const auto farther =
+        MakeContourOnAxes({{0, 0, true}, {50, 0.8, false}, {100, 0, true}, {50, 100, true}}, exchanged);
+    // The control at 0.8 rounds to 1, so it is off the line until an allowance covers it: 0.7 is too
+    // small, 0.9 is enough. The fourth call gives 0.9 to on-curve points instead, which must not
+    // help an off-curve one.
+    EXPECT_FALSE(farther->CheckRedundantPoints(0, nullptr, nullptr, false, false, 0, 0));
+    EXPECT_FALSE(farther->CheckRedundantPoints(0, nullptr, nullptr, false, true, 0, 0.7));
+    EXPECT_TRUE(farther->CheckRedundantPoints(0, nullptr, nullptr, false, true, 0, 0.9));
+    EXPECT_FALSE(farther->CheckRedundantPoints(0, nullptr, nullptr, true, false, 0.9, 0));
+    // With a list, the point that the allowance covers has to be the control itself.
     TPointSelection redundant;
-    // The return value and the list are checked against the same expectation, since a caller may
-    // pass no list and rely on the result alone. The element index 3 is arbitrary; being nonzero,
-    // it shows that the index is really copied into the items.
-    EXPECT_EQ(contour->CheckRedundantPoints(3, &redundant, nullptr, c.AllowOn, false, c.MaxOn, 0),
-              !c.Redundant.empty());
-    EXPECT_EQ(PointIndexes(redundant, 3), c.Redundant);
-  }
-}
-
-TEST(CheckRedundantPoints, OffCurveAllowanceAndTinyContours) {
-  // An off-curve point 0.4 beside the line between its on-curve neighbours.
-  auto contour = MakeContour(bcQuadraticTTF, {{0, 0, true}, {50, 0.4, false}, {100, 0, true}, {50, 100, true}});
-  EXPECT_TRUE(contour->CheckRedundantPoints(0, nullptr, nullptr, false, false, 0, 0));  // rounds onto it
-  auto farther = MakeContour(bcQuadraticTTF, {{0, 0, true}, {50, 0.8, false}, {100, 0, true}, {50, 100, true}});
-  // The control at 0.8 rounds to 1, so it is off the line until an allowance covers it: 0.7 is too
-  // small, 0.9 is enough. The last call gives 0.9 to on-curve points instead, which must not help
-  // an off-curve one.
-  EXPECT_FALSE(farther->CheckRedundantPoints(0, nullptr, nullptr, false, false, 0, 0));
-  EXPECT_FALSE(farther->CheckRedundantPoints(0, nullptr, nullptr, false, true, 0, 0.7));
-  EXPECT_TRUE(farther->CheckRedundantPoints(0, nullptr, nullptr, false, true, 0, 0.9));
-  EXPECT_FALSE(farther->CheckRedundantPoints(0, nullptr, nullptr, true, false, 0.9, 0));
+    EXPECT_TRUE(farther->CheckRedundantPoints(1, &redundant, nullptr, false, true, 0, 0.9));
+    EXPECT_EQ(PointIndexes(redundant, 1), std::vector<int32_t>{1});
+  }
   TPointSelection selection;
   // Two points on one spot give no line to measure against, so nothing is reported even with
   // allowances of 10. Both lists are the same object, so the single count below covers redundant
@@ -120,14 +166,19 @@
 }
 
 TEST(CheckRedundantPoints, OvershootingControlIsSuspiciousAndRedundant) {
-  auto contour = MakeContour(bcQuadraticTTF, {{0, 0, true}, {120, 0, false}, {100, 0, true}, {50, 100, true}});
-  TPointSelection redundant, suspicious;
-  // The control at x = 120 lies on the line through its neighbours but past the end at 100. One
-  // call has to put it in both lists; being redundant does not keep it from being suspicious.
-  EXPECT_TRUE(contour->CheckRedundantPoints(2, &redundant, &suspicious, false, false, 0, 0));
-  // The braces build a list holding the single index 1, not a list of one zero.
-  EXPECT_EQ(PointIndexes(redundant, 2), std::vector<int32_t>{1});
-  EXPECT_EQ(PointIndexes(suspicious, 2), std::vector<int32_t>{1});
+  for (const bool exchanged : {false, true}) {
+    SCOPED_TRACE(exchanged ? "axes exchanged" : "axes as written");
+    const auto contour =
+        MakeContourOnAxes({{0, 0, true}, {120, 0, false}, {100, 0, true}, {50, 100, true}}, exchanged);
+    // New lists for each direction, so that no entry of the first can stand in for the second.
+    TPointSelection redundant, suspicious;
+    // The control at 120 lies on the line through its neighbours but past the end at 100. One call
+    // has to put it in both lists; being redundant does not keep it from being suspicious.
+    EXPECT_TRUE(contour->CheckRedundantPoints(2, &redundant, &suspicious, false, false, 0, 0));
+    // The braces build a list holding the single index 1, not a list of one zero.
+    EXPECT_EQ(PointIndexes(redundant, 2), std::vector<int32_t>{1});
+    EXPECT_EQ(PointIndexes(suspicious, 2), std::vector<int32_t>{1});
+  }
 }
 
 TEST(CheckRedundantPoints, SuspiciousCubicJoints) {
@@ -166,19 +217,22 @@
 }
 
 TEST(FindRedundantRun, RunsAlongAnEdge) {
-  auto contour = MakeContour(
-      bcQuadraticTTF, {{0, 0, true}, {30, 0, true}, {60, 0, true}, {100, 0, true}, {100, 100, true}, {0, 100, true}});
-  // The second argument is the index to stop at, and -1 sets no stop. The run starts at point 0
-  // and ends at point 3, the last one on the bottom edge, so the points strictly between them, 1
-  // and 2, are the ones the edge can do without.
-  const TRedundantRun run = contour->FindRedundantRun(0, -1, false, false, 0, 0);
-  EXPECT_TRUE(run.Found);
-  EXPECT_EQ(run.StartIndex, 0);
-  EXPECT_EQ(run.EndIndex, 3);
-  EXPECT_FALSE(run.ReachedStop);
-  EXPECT_FALSE(run.SameRoundedEnds);
-  const TRedundantRun stopped = contour->FindRedundantRun(0, 2, false, false, 0, 0);
-  EXPECT_TRUE(stopped.ReachedStop);
+  for (const bool exchanged : {false, true}) {
+    SCOPED_TRACE(exchanged ? "axes exchanged" : "axes as written");
+    const auto contour = MakeContourOnAxes(
+        {{0, 0, true}, {30, 0, true}, {60, 0, true}, {100, 0, true}, {100, 100, true}, {0, 100, true}}, exchanged);
+    // The second argument is the index to stop at, and -1 sets no stop. The run starts at point 0
+    // and ends at point 3, the last one on the same edge, so the points strictly between them, 1
+    // and 2, are the ones the edge can do without.
+    const TRedundantRun run = contour->FindRedundantRun(0, -1, false, false, 0, 0);
+    EXPECT_TRUE(run.Found);
+    EXPECT_EQ(run.StartIndex, 0);
+    EXPECT_EQ(run.EndIndex, 3);
+    EXPECT_FALSE(run.ReachedStop);
+    EXPECT_FALSE(run.SameRoundedEnds);
+    const TRedundantRun stopped = contour->FindRedundantRun(0, 2, false, false, 0, 0);
+    EXPECT_TRUE(stopped.ReachedStop);
+  }
   // With no on-curve point there is nothing to start from. The result then says both not found and
   // stop reached, even though no stop index was given.
   const TRedundantRun none =
